The status bar tests promise that the bar, the zoom list and the slider agree, but the checks after a zoom change ask the bar for its position and look at the list. A slider left at an old value would go unnoticed there. The zoom tests should also confirm where the slider stands after a direct call, a limited value, a zoom step and "Fit to View". They should cover choosing each preset from the list, and a run of changes from different controls where each continues from the last, since users switch between them freely.

The comment above the fixture says that three views of the bar agree: its own fields, the GTK list and slider, and the command ids recorded by the window. The checks in the zoom tests are narrower than that. After a direct call they compare `Items()` with the expected entries and `StatusBarGetZoomPosition()` with a number. After a step they compare the position and `LastItem()`. In these places the slider's own value is not read back from GTK.

This matters because the slider is what the user sees and drags. If the bar reported 120 while the slider stood at 100, the list and the position would both look right, and the next drag would start from the wrong place. A test that asks the bar alone cannot tell this state from a correct one.

There is a caveat. `LStatusBar` declares `nZoomMin` and `nZoomMax` but no member for the current position, so `StatusBarGetZoomPosition` probably reads the slider already. If so, the two numbers agree by construction today. The check is still worth having, because it pins the agreement itself and would catch a later change that gives the bar a stored copy of the position.

I want one helper in `StatusFixture` that takes a percentage and compares it with both sources. `ZoomIs` calls `StatusBarGetZoomPosition` for the bar and `gtk_range_get_value` on `Slider()` for the widget. Reading through GTK is the point here: asking the bar a second time would prove nothing about the slider.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at a line of the fixture, and I would need a trace around each call to find the step that failed. With a result, the test writes `EXPECT_TRUE(f.ZoomIs(120))`, the failure names the line of the test, and the message carries the expected percentage, the bar's position and the slider's value.

I leave the list out of `ZoomIs`. The entry for the current zoom can carry a suffix, as in "120% (Auto)", so a helper that checked it would need a second argument. After "Fit to View" the existing test makes no statement about that entry either. `LastItem()` and `Items()` already read the list well, so the tests keep using them next to the new check.

The direct call with 120 is a concrete example. Under the present lines, `EXPECT_EQ(f.window.status.StatusBarGetZoomPosition(), 120)` passes as soon as the bar answers 120, whatever the slider shows. Under the new lines, a slider still at 100 makes the check fail with "expected 120, bar 120, slider 100". When both are 120 it passes as before.

The limits deserve the same care. The list test sends 5000 and expects 800, which covers the upper end, and I replace that position check with `ZoomIs(800)`. I also add the lower end: a direct call with 1 has to give "10%" as the last entry and 10 in both the bar and the slider. The header says that `StatusBarSetZoomPosition` clamps into the range, so this follows from its contract. The new call sits before the check that `commands` is empty, so that check now covers it as well.

In the table of steps, the position check becomes `ZoomIs(c.to)`, and the command and list checks beside it stay. After "Fit to View" the comment says that the bar keeps 50 until it is given a new position, and the slider should hold still for the same reason. `ZoomIs(50)` states that for both. No existing check gets weaker, because the helper still demands the exact position that the replaced lines demanded.

Two situations need cases of their own. The first is choosing from the list. I loop over `kPresets`, choose each title, and expect the zoom command followed by the list's own id, the new position in the bar and the slider, and the same title as the last entry. The test moves to 75 before the loop, so the first choice, 10, is a real change too. For "10%" that means commands `kZoomCommand` and `kLStatusBarListId`, then `ZoomIs(10)`.

The second case chains the different controls, because a stale slider or a stale position shows most clearly when the next control continues from it. The slider goes to 800, to 10 and then to 75, each time with a single zoom command. A click on the zoom-in button must then give 80, the next ten after 75. The list goes to 300, and `CmZoomOut` must give 290.

The chain ends with a direct call to 120, which must send nothing, and a click on the zoom-out button, which must give 110 with one zoom command and "110%" in the list. Had the button started from the earlier 290, the result would be 280, so the expected number itself shows where the step began. I keep the direct call non-automatic, since I make no assumption about what a later step does to the "(Auto)" suffix.

The chained case clicks painted buttons, whose fields count device pixels, so it ends with `VGRunAtScaleTwo()` to repeat at the second scale. The preset case involves no pixel coordinates and does not need the second run. Comparing the slider's double with an int is exact here, because the values involved are whole percentages that a double holds precisely.

Finally, the comment above the fixture should tell the next reader which helper answers for which view. I add that `ZoomIs` compares the bar's position with the slider's value and that `LastItem` reads the list's entry. The rest of that comment keeps its meaning and is only wrapped again. Nothing outside the tests needs to change.

@@ -17,10 +17,11 @@
 // Drives a window's status bar and checks that three views of it agree: the bar's own fields, the
 // GTK list and slider, and the command ids recorded by the window. A zoom change can come from the
 // slider, the list, the painted buttons or a direct call, and ends in one stored position; changes
-// by the user also send the zoom command. Recorded commands pile up, so tests clear them before
-// the step they check. Parts and buttons count device pixels, hence the factor scale on sizes
-// given in points. The looks are checked on rendered pixels and reference pictures, the dark one
-// in child processes.
+// by the user also send the zoom command. ZoomIs compares the bar's position with the value of the
+// slider, and LastItem reads the entry the list shows for it. Recorded commands pile up, so tests
+// clear them before the step they check. Parts and buttons count device pixels, hence the factor
+// scale on sizes given in points. The looks are checked on rendered pixels and reference
+// pictures, the dark one in child processes.
 constexpr int kZoomCommand = 1302;
 constexpr int kFitCommand = 1303;
 // Given in rising order, though the list shows them from the largest down. The first and last are
@@ -103,6 +104,16 @@
     {
         std::vector<std::string> items = Items();
         return items.empty() ? "" : items.back();
+    }
+    // Whether the bar's position and the slider's own value are both percent.
+    testing::AssertionResult ZoomIs(int percent) const
+    {
+        const int position = window.status.StatusBarGetZoomPosition();
+        // Read from GTK and not through the bar, so a slider left at an old value shows up.
+        const double value = gtk_range_get_value(GTK_RANGE(Slider()));
+        if (position == percent && value == percent) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << percent << ", bar " << position << ", slider " << value;
     }
     // A press and release at device pixels of the strip.
     void Click(int x, int y)
@@ -267,13 +278,18 @@
     // The entry for the current zoom is replaced, not added again: the list keeps its length when
     // 75 changes to 120.
     EXPECT_EQ(f.Items(), expected);
-    EXPECT_EQ(f.window.status.StatusBarGetZoomPosition(), 120);
+    EXPECT_TRUE(f.ZoomIs(120));
     f.window.status.StatusBarSetZoomPosition(5000, false);
     expected.back() = "800%";
     // 5000 is limited to the largest preset before it is stored and shown. The extra entry appears
     // even though "800%" is already among the presets.
     EXPECT_EQ(f.Items(), expected);
-    EXPECT_EQ(f.window.status.StatusBarGetZoomPosition(), 800);
+    EXPECT_TRUE(f.ZoomIs(800));
+    // The lower end works the same way: 1 becomes the smallest preset.
+    f.window.status.StatusBarSetZoomPosition(1, false);
+    expected.back() = "10%";
+    EXPECT_EQ(f.Items(), expected);
+    EXPECT_TRUE(f.ZoomIs(10));
     EXPECT_TRUE(f.window.commands.empty());
     // Without presets: 100, 75, 50, 25 and 5, and no fit item with command -1.
     StatusFixture plain(false);
@@ -308,7 +324,7 @@
             f.window.status.CmZoomIn();
         else
             f.window.status.CmZoomOut();
-        EXPECT_EQ(f.window.status.StatusBarGetZoomPosition(), c.to);
+        EXPECT_TRUE(f.ZoomIs(c.to));
         // The command is sent once even when the zoom is already at its limit and does not move.
         EXPECT_EQ(f.window.Ids(), std::vector<int>{kZoomCommand});
         EXPECT_EQ(f.LastItem(), std::to_string(c.to) + "%");
@@ -344,7 +360,7 @@
     EXPECT_EQ(f.window.Ids(), (std::vector<int>{kFitCommand, kLStatusBarListId}));
     // Fitting is left to whoever handles the command; the bar keeps 50 until it is given a new
     // position.
-    EXPECT_EQ(bar.StatusBarGetZoomPosition(), 50);
+    EXPECT_TRUE(f.ZoomIs(50));
     // A list of another id in the same window is not the bar's.
     f.window.AddPullDownList(700);
     // Text and value look just like an entry of the bar's list, so nothing but the control's id
@@ -379,6 +395,64 @@
     EXPECT_TRUE(f.window.commands.empty());
     EXPECT_EQ(bar.StatusBarGetZoomPosition(), 50);
     bar.StatusBarEnableZoomControl(true);
+    VGRunAtScaleTwo();
+}
+
+TEST(StatusBar, EachPresetOfTheListMovesTheSlider)
+{
+    VG_REQUIRE_GTK();
+    StatusFixture f;
+    ASSERT_TRUE(f.Ready());
+    // 75 is not a preset, so the first choice below is a real change too.
+    f.window.status.StatusBarSetZoomPosition(75, false);
+    for (int preset : kPresets) {
+        const std::string title = std::to_string(preset) + "%";
+        SCOPED_TRACE(title);
+        f.window.commands.clear();
+        f.Choose(title.c_str());
+        EXPECT_EQ(f.window.Ids(), (std::vector<int>{kZoomCommand, kLStatusBarListId}));
+        EXPECT_TRUE(f.ZoomIs(preset));
+        EXPECT_EQ(f.LastItem(), title);
+    }
+}
+
+TEST(StatusBar, EachZoomChangeStartsWhereTheLastOneEnded)
+{
+    VG_REQUIRE_GTK();
+    StatusFixture f;
+    ASSERT_TRUE(f.Ready());
+    LStatusBar& bar = f.window.status;
+    const LStatusBarZoomButton* in = bar.parts[1].pZoomIn;
+    const LStatusBarZoomButton* out = bar.parts[1].pZoomOut;
+    ASSERT_TRUE(in && out);
+    bar.StatusBarSetZoomPosition(100, false);
+    // The slider goes to both of its ends and then to a value between two tens.
+    for (int percent : {800, 10, 75}) {
+        SCOPED_TRACE(std::to_string(percent));
+        f.window.commands.clear();
+        gtk_range_set_value(GTK_RANGE(f.Slider()), percent);
+        EXPECT_EQ(f.window.Ids(), std::vector<int>{kZoomCommand});
+        EXPECT_TRUE(f.ZoomIs(percent));
+        EXPECT_EQ(f.LastItem(), std::to_string(percent) + "%");
+    }
+    // The button goes on from the 75 of the slider, to the next ten.
+    f.Click(in->x + in->width / 2, in->y + in->height / 2);
+    EXPECT_TRUE(f.ZoomIs(80));
+    // A step down goes on from the list's choice.
+    f.Choose("300%");
+    EXPECT_TRUE(f.ZoomIs(300));
+    bar.CmZoomOut();
+    EXPECT_TRUE(f.ZoomIs(290));
+    // A direct call sends nothing, yet the other button starts from its value: from the earlier
+    // 290 the click would lead to 280.
+    f.window.commands.clear();
+    bar.StatusBarSetZoomPosition(120, false);
+    EXPECT_TRUE(f.window.commands.empty());
+    EXPECT_TRUE(f.ZoomIs(120));
+    f.Click(out->x + out->width / 2, out->y + out->height / 2);
+    EXPECT_EQ(f.window.Ids(), std::vector<int>{kZoomCommand});
+    EXPECT_TRUE(f.ZoomIs(110));
+    EXPECT_EQ(f.LastItem(), "110%");
     VGRunAtScaleTwo();
 }
 
